Every message of a window runs through the routing from the window procedure to the object, so wasted work there is paid on each one. The routing tests do not guard that path. For WM_CREATE, for the message read back from a superclassed control and for the modal probe, a message delivered twice still passes, and no plain, superclassed or subclassed window is put under a run of messages. Please make the tests fail on repeated delivery in these cases, and cover sustained sent and posted traffic. Keep the existing guarantees and avoid timing measurements.

The hot path here is the route a message takes from the window procedure to the object's HandleMessage and on to the previous procedure. It runs for each message of each window, so a second pass through it doubles the cost of everything behind it. This file does not contain that route, only its tests, so I cannot make the route faster from here. What I can do is make the tests notice when it starts doing more work than it should.

At present the tests cannot notice that. Contains walks the recorded list and returns true at the first entry equal to uMsg. It therefore answers whether a message arrived at all, and it gives the same answer for one arrival and for five. The WM_CREATE check and the check on c.getMsg in the superclass test both rest on it.

Two example lists show the gap. With WM_NCCREATE, WM_CREATE in the list, Contains returns true for WM_CREATE and the check passes, which is right. With WM_NCCREATE, WM_CREATE, WM_CREATE it returns true again and the check passes again, although the object has handled its creation twice. If I count instead, the first list gives 1 and the second gives 2, and comparing with 1 separates them.

So Contains becomes CountOf, which walks the same vector and returns a size_t. I write it as a plain loop because that is how the present helper is written, and because std::count would need another include for a loop of three lines. No call to Contains remains in the lines I change. Keeping both helpers would invite the weaker question again, so the old one goes.

In the creation test I count WM_CREATE, and I also count WM_NCCREATE. The latter is the message at which the object gets attached, so it is the likeliest place for a delivery to happen once before the attachment and once after it. Windows sends each of the two a single time while it creates a window. An expected count of 1 is therefore a property of the platform and not a guess about the toolkit.

Single messages are still a thin sample of a path that is busy in real use. I want a run of messages whose recorded list can be compared as a whole. Two hundred is an arbitrary length: it is long enough that something happening only on some of the messages has a good chance to show, and short enough to cost next to nothing. A private number above WM_APP suits the run, because default processing does nothing with it and sends no further messages of its own.

For plain windows I use two objects and alternate between them, sending kBurstMessage to the first and kBurstMessage + 1 to the second. Someone who speeds up the lookup from handle to object may well remember the last object found. That shortcut is safe only if it is keyed properly, and alternating windows is the traffic that breaks it when it is not. Both lists are cleared after both windows exist, so nothing from creation gets into the comparison.

I compare the entire vector in that test, not just a count. A message sent to a window of the same thread is a direct call of its procedure, and no queued message can slip in between. The first list must therefore be exactly 200 times kBurstMessage, and the second exactly 200 times its neighbour. A duplicate, a loss, a message for the wrong object and any extra message generated on the way all show up as a difference.

Posted messages need a looser comparison. They wait in the thread's queue, and the system or an earlier window may have put other messages there, which PumpMessages dispatches as well. Demanding an exact list would make the test depend on that. I count kBurstMessage only, expect 200, and then check through HasQueuedMessage that none is left behind. The support header describes PumpMessages as dispatching everything queued without waiting, so the test cannot hang on an empty queue.

Superclassed controls take a different route: CWindowWnd keeps the object in the window property WndX and not in the user data, so they deserve a run of their own. I send c.setMsg once and c.getMsg 200 times, and count the answers equal to c.expected. Take a case with EM_GETLIMITTEXT and an expected value of 17. Today one question is asked, one 17 comes back, and two recordings of that question would still pass. With the run, all 200 answers must be 17 and the list must hold exactly 200 of the question and one of the setting message.

I do not compare the whole list for controls. The base procedure belongs to the system and is free to send its own window other messages, which the object then records quite properly. Counting the two numbers the test itself sends avoids a dependency on that. Clearing the list just before the run keeps creation out of the counts, and the check that WM_NCCREATE comes first stands before the clearing, so it is unaffected. The number of right answers goes into a counter, so a broken base procedure yields one failure instead of 200.

Subclassed windows add a further stage, because the object hands each message to the procedure it replaced. The check that precedes the new test looks only at the last entry of the recorded list. For a run of WM_APP + 5 I expect 200 answers of 55, a native count of 200, and a list holding that message 200 times and nothing else. The fixture probably resets g_nativeMessages before each test, since the count starts from zero there. If the object called the replaced procedure twice and returned the second result, the answers would look right and only the native count, at 400, would give it away.

The modal loop is one more place that dispatches messages. The probe is posted once, and at present the test only looks at the state the probe left behind, which comes out the same if it is dispatched twice. One more count, with 1 as the expected value, settles it. I leave the closing messages alone there, since their handling is tied to the destruction of the window and the result code already covers it.

I considered measuring elapsed time and decided against it. A limit generous enough for a loaded machine or for Wine would miss a doubled delivery, and a tight one would fail at random. Counts are deterministic and name the fault directly. They do not detect a slow lookup that still delivers each message once, and I accept that, because this kind of cost belongs in a profiler and not in a unit test.

@@ -18,13 +18,21 @@
 // call. Tables of cases feed the superclass, modal, placement, resizing and icon tests, each case
 // naming its input and the result expected. The subclass tests share one native procedure and a
 // global counter, which their fixture resets before each test.
-bool Contains(const std::vector<UINT>& messages, UINT uMsg)
-{
+
+// Counts instead of searching: every message of a window takes the route to its object, so one
+// delivered twice costs twice, and a search would find it all the same.
+size_t CountOf(const std::vector<UINT>& messages, UINT uMsg)
+{
+    size_t count = 0;
     for (UINT m : messages) {
-        if (m == uMsg) return true;
-    }
-    return false;
-}
+        if (m == uMsg) ++count;
+    }
+    return count;
+}
+
+// The length of a run of messages, and a private number that default processing ignores.
+const size_t kBurst = 200;
+const UINT kBurstMessage = WM_APP + 20;
 
 // WS_POPUP without WS_VISIBLE keeps the window off the screen. The result is null when creation
 // fails, so callers check it before they use the handle.
@@ -88,7 +96,9 @@
     ASSERT_FALSE(window.messages.empty());
     EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), window.messages.front());
     EXPECT_EQ(hWnd, window.handleAtFirstMessage);
-    EXPECT_TRUE(Contains(window.messages, WM_CREATE));
+    // Windows sends each of these once per window, so a higher count is a repeated delivery.
+    EXPECT_EQ(1u, CountOf(window.messages, WM_NCCREATE));
+    EXPECT_EQ(1u, CountOf(window.messages, WM_CREATE));
     // For a class without a superclass the object's address sits in the window's user data.
     // Superclass windows are checked for a property instead.
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(&window), ::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
@@ -125,6 +135,40 @@
     // One final call for each of the two windows, so the count also shows that the first
     // detachment left nothing behind to fire twice.
     EXPECT_EQ(2, window.finalCalls);
+}
+
+// A message sent within the thread is a direct call, so nothing else can come between and the
+// whole list is compared: no message twice, none lost and none added on the way.
+TEST(WindowRoutingTest, SentBurstReachesOnlyItsOwnObjectOncePerMessage)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    ASSERT_NE(nullptr, CreateHidden(first));
+    ASSERT_NE(nullptr, CreateHidden(second));
+    first.messages.clear();
+    second.messages.clear();
+
+    // The windows take turns, so an object remembered from the previous message would be the
+    // wrong one each time.
+    for (size_t i = 0; i < kBurst; ++i) {
+        first.SendMessageW(kBurstMessage);
+        second.SendMessageW(kBurstMessage + 1);
+    }
+    const std::vector<UINT> expectedFirst(kBurst, kBurstMessage);
+    const std::vector<UINT> expectedSecond(kBurst, kBurstMessage + 1);
+    EXPECT_EQ(expectedFirst, first.messages);
+    EXPECT_EQ(expectedSecond, second.messages);
+}
+
+// The queue may hold messages of the system as well, so only the test's own are counted.
+TEST(WindowRoutingTest, PostedBurstIsDispatchedOncePerMessage)
+{
+    RecordingWindow window;
+    ASSERT_NE(nullptr, CreateHidden(window));
+    for (size_t i = 0; i < kBurst; ++i) window.PostMessageW(kBurstMessage);
+    PumpMessages();
+    EXPECT_EQ(kBurst, CountOf(window.messages, kBurstMessage));
+    EXPECT_FALSE(HasQueuedMessage(kBurstMessage));
 }
 
 // A window of the class created by other code, without an object, gets
@@ -201,11 +245,18 @@
     // class.
     EXPECT_EQ(static_cast<HANDLE>(&window), ::GetPropW(hWnd, L"WndX"));
 
+    window.messages.clear();
     window.SendMessageW(c.setMsg, c.setValue, 0);
-    EXPECT_EQ(c.expected, window.SendMessageW(c.getMsg, 0, 0));
-    // The right answer alone could come from the base procedure without the object being asked, so
-    // the recorded list is checked as well.
-    EXPECT_TRUE(Contains(window.messages, c.getMsg));
+    size_t answered = 0;
+    for (size_t i = 0; i < kBurst; ++i) {
+        if (window.SendMessageW(c.getMsg, 0, 0) == c.expected) ++answered;
+    }
+    EXPECT_EQ(kBurst, answered);
+    // The right answers alone could come from the base procedure without the object being asked, so
+    // the recorded list is checked as well. The base may send its window messages of its own, hence
+    // the counts of these two only.
+    EXPECT_EQ(1u, CountOf(window.messages, c.setMsg));
+    EXPECT_EQ(kBurst, CountOf(window.messages, c.getMsg));
 
     // A second object finds the class registered and still learns the base.
     SuperclassWindow second(c.className, c.baseName);
@@ -308,6 +359,24 @@
     EXPECT_EQ(static_cast<UINT>(WM_APP + 5), window.messages.back());
 }
 
+// Each message makes one stop at the object and one at the replaced procedure. The answers would
+// look right even if the procedure ran twice, so its own count is checked too.
+TEST_F(SubclassTest, BurstPassesOncePerMessageThroughObjectAndReplacedProcedure)
+{
+    RecordingWindow window;
+    ASSERT_EQ(m_hWnd, window.Subclass(m_hWnd));
+    window.messages.clear();
+
+    size_t answered = 0;
+    for (size_t i = 0; i < kBurst; ++i) {
+        if (::SendMessageW(m_hWnd, WM_APP + 5, 0, 0) == 55) ++answered;
+    }
+    EXPECT_EQ(kBurst, answered);
+    EXPECT_EQ(static_cast<int>(kBurst), g_nativeMessages);
+    const std::vector<UINT> expected(kBurst, static_cast<UINT>(WM_APP + 5));
+    EXPECT_EQ(expected, window.messages);
+}
+
 TEST_F(SubclassTest, UnsubclassRestoresTheWholeProcedurePointer)
 {
     RecordingWindow window;
@@ -415,6 +484,8 @@
     }
     EXPECT_EQ(c.expected, m_modal.ShowModal());
     EXPECT_FALSE(m_modal.ownerEnabledDuringLoop);
+    // Posted once, so the modal loop must have dispatched it once.
+    EXPECT_EQ(1u, CountOf(m_modal.messages, kProbeOwnerState));
     EXPECT_TRUE(::IsWindowEnabled(m_owner));
     EXPECT_EQ(m_owner.GetHWND(), ::GetFocus());
     // finalArgument holds the old handle, since the object has dropped its own by now.
